The Lookup.xml benchmark always generates 100,000 records. Nobody can take a quick figure from a small catalogue, or see how parse and load times grow with a large one, without editing the source and rebuilding. Let the benchmark program accept `--records=N`, for whole numbers from 1 to 1,000,000, and keep 100,000 as the default. A value outside that range, or one that is not a number, should end the program with a message and a failing exit status before any case runs. The bare parse result should also state its record count, so that saved results can be told apart.

The size of the generated library is fixed at compile time. `TheLibrary()` builds a function-local static `bench::Library` from `kRecords`, which is a `constexpr int` of 100000, and `main` hands the command line to `QCoreApplication` and `benchmark::Initialize` only. If I start the program with `--records=1000` today, nothing in `main` looks at that argument and the run still builds 100,000 records. A figure for another size needs a source change and a rebuild.

A different size is useful in both directions. A small catalogue gives a quick answer while someone works on the record loading. A large one shows whether the time per record stays level, which one fixed size cannot show. Google Benchmark's own way to vary a size is an argument on each registration, but that does not suit the way the library is held. It is built once and kept until the program exits, precisely so that making it is never timed and never repeated. The `Library` constructor also points the process-wide deployment settings at its own directory, so several libraries alive at once would compete for those settings. One size per process keeps the present arrangement intact, and a command-line option is the natural way to choose it.

The constant therefore becomes a default, `kDefaultRecords`, and a variable `recordCount` starts from it. The order of events in `main` matters. The static library is constructed on the first call to `TheLibrary()`, which comes from a running case, so `recordCount` has to be settled before `benchmark::RunSpecifiedBenchmarks()`. I read the option directly after `benchmark::Initialize`, because the benchmark library has by then removed the flags it recognises from `argv`. Arguments that do not begin with `--records=` are passed over without a message, so a command line that carries some other stray argument goes on working as it does now.

The upper limit needs a reason of its own. `XMLFile::load()` refuses files above `kMaxFileSize`, which is 2^30 bytes, or 1,073,741,824. The generated entries take about 470 bytes each, so a million records come to roughly 470,000,000 bytes and stay well below that limit. Three million would come to about 1,410,000,000 bytes, and the load case would then time a refusal while the bare parse went on as usual. Stopping at 1,000,000 keeps both cases measuring the same work.

For the number itself I use `QByteArray::toInt()`, which returns 0 when the text is not a number or does not fit an `int`. A lower bound of 1 thus covers malformed text, zero and negative values with one comparison. `--records=1000` sets `recordCount` to 1000 and the generated file shrinks to about 470,000 bytes. `--records=1e5` converts to 0, so the program prints the accepted range with the offending value on standard error, and `main` returns 1. Falling back to the default would be worse, because the user would read figures for a size that was not asked for. If the option appears twice with good values, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to. The load case already has a `records` counter, but the bare parse reports only its time and its throughput in bytes. I give the bare parse a `records` counter as well, set from `recordCount` after the loop, where it costs no measured time. It also serves as the expected number beside the load case's count of delivered records, so a load that loses some of them stands out. This counter appears in default runs too, which is a small visible addition to the output.

The opening comment of the file speaks of a 100,000-record Lookup.xml, which becomes true only of the default, so it has to be reworded and is the right place to mention the option. The timing loops themselves stay as they are.

A check should pin down a few things. With no option, both cases should show 100,000 in `records`, and with `--records=1000` both should show 1000. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `1e5` should each end the program with status 1 before a library is generated.

@@ -1,10 +1,12 @@
-// Loading a 100,000-record Lookup.xml into media file records (XMLFile load and the records' loadXML, as
+// Loading a generated Lookup.xml into media file records (XMLFile load and the records' loadXML, as
 // the sequencer does it, with its parse options), next to the bare pugixml parse of the same file with the
-// same options.
+// same options. The file has 100,000 records, or N with --records=N on the command line.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 
 #include "MediaBenchLibrary.h"
 #include "MediaFileRep.h"
@@ -12,14 +14,43 @@
 #include "XMLFile.h"
 
 namespace {
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// At about 560 bytes a record, a million records stay well below XMLFile::kMaxFileSize. load()
+// refuses a larger file, and the load case would then time the refusal.
+constexpr int kMaxRecords = 1000000;
+
+// The size of the library; main() settles it before the first case runs.
+int recordCount = kDefaultRecords;
+
+// Takes recordCount from --records=N, the last one when there are several; other arguments are
+// passed over. False, with a line on standard error, when N is not a number from 1 to kMaxRecords.
+bool ReadRecordCount(int argc, char **argv)
+{
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for text that is no number or does not fit, so the lower bound refuses
+        // that as well.
+        const int count = value.toInt();
+        if (count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         value.constData());
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 bench::Library &TheLibrary()
 {
     // Built on the first call and kept until the program exits. Both cases call this before their
     // loops, so making the library is never timed, and it isn't repeated when the benchmark
     // library calls a case again with more iterations.
-    static bench::Library library(kRecords, false);
+    static bench::Library library(recordCount, false);
     return library;
 }
 
@@ -46,6 +77,8 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer_inplace_own(buffer, size_t(size), XMLFile::kRecordParseOptions));
     }
+    // The number in the file, beside which the load case's count of delivered records can be read.
+    state.counters["records"] = double(recordCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * TheLibrary().lookupSize);
 }
 
@@ -86,6 +119,9 @@
     QCoreApplication application(argc, argv);
     LogSetSyslog(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv by now.
+    if (!ReadRecordCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
